The parameterized suites for HexEncode and HexDecode spell out the same test-naming code twice, and each table row repeats its type name inside the instantiation call, so the byte strings that matter are hard to read. The checks with near-maximal separator lengths likewise wrap each expected text in a full std::optional type. Please tidy this so that the naming rule exists once, the two tables read as plain rows, and those expectations show just the text. The test names, the inputs and the strictness of every check must stay as they are.

Both parameterized suites end with a lambda that takes a testing::TestParamInfo and returns info.param.name. The two lambdas differ only in the row type, EncodeRow in one and RefusedRow in the other. The rule they express is a single one, that a row's name becomes the suffix of its test. The comment above EncodeRow even has to send the reader to the lambda at the end of the suite to explain what name is for, while the matching lambda for RefusedRow is a separate copy that could drift.

The tables have a related problem. Because the rows are arguments to testing::Values, each one must state its type, so EncodeRow appears six times and RefusedRow six times before the lambdas are counted. The rows are also packed to fill the line, two on some lines and one split across two. In the encode table, the expected text FF AB 00 10 sits on a line of its own, away from the bytes it belongs to. Someone adding a row has to work around that layout instead of appending a line.

I want one naming functor, RowName, with a templated call operator that accepts the TestParamInfo of any row type and returns param.name as a std::string. A functor is a good fit because GoogleTest accepts any callable there, and its own PrintToStringParamName has the same shape. A function template would also work, but each suite would then have to name its row type again, as in RowName<EncodeRow>, which is part of the repetition I am trying to remove. A generic lambda stored in a variable would behave the same, but a small struct is easier to document and to refer to from the comment on EncodeRow.

For the data I move the rows into two constant arrays, kEncodeRows and kRefusedRows, and pass them through testing::ValuesIn. The array's element type is stated once, so each row can be a plain braced list. I considered folding EncodeRow and RefusedRow into one struct, since both have name and hex, but a refused row has no text to compare against and would carry a meaningless field. Keeping the two types separate says more about what each table checks.

As an example, take the row named Abc, with text abc, a single space as separator and 61 62 63 as hex. Today the lambda returns Abc for it, so the full test name is Texts/HexEncodeRows.EncodesAndDecodesBack/Abc. With RowName the returned string is again Abc, and because the prefix Texts and the suite name are untouched, the full name is identical. That matters to anyone who selects tests with a filter. The order of rows is also kept, since ValuesIn walks the array from its first element.

The row that needs care is HighBytesUpperCase. Its text contains a zero byte, so it is built with std::string and an explicit length of 4. If that constructor were lost when the row became a braced list, the literal would convert through a const char pointer and stop after two bytes. I therefore keep the explicit construction inside the braces, and the comment above the table that explains it still applies. The note there about the last row also stays correct, because FirstCharacterOfALongSeparator remains last.

The third piece is the test with separator lengths near the top of size_t. Three of its expectations wrap a short literal in std::optional<std::string>. HexDecode already returns that type, and std::optional compares directly with a value that its contents can be compared to, so the literal alone is enough. For HexDecode("61", huge), the present line compares an optional holding a with another optional holding a, and the new line compares the same result with the literal "a". Both are equal.

The strictness of that comparison deserves a closer look for the empty text. An optional without a value never equals a plain value, not even an empty string. If HexDecode("", huge - 2) wrongly returned std::nullopt, comparing it with "" would still fail, exactly as comparing it with an optional holding an empty string does now. The refusal of 61 62 keeps its explicit std::nullopt, because there the absence of a value is the expectation itself.

Initialization order is not a concern: both arrays are defined in the same translation unit ahead of the instantiations that use them, and ValuesIn copies the elements it is given. No new case is needed, because the aim is the same coverage in a clearer form. What should be confirmed afterwards is that the listed test names match the earlier ones, with six rows in each table, and that they all pass. The comment on EncodeRow has to name RowName instead of the lambda, since the lambda it describes no longer exists.

@@ -8,9 +8,17 @@
 using modHEX::HexDecode;
 using modHEX::HexEncode;
 
+// Names each parameterized test after its row; works for any row type with a name member.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // One row of the round-trip table: encoding text with separator must give hex, and decoding hex
-// with the separator's length must give text back. The name becomes the test's suffix through the
-// lambda at the end of the suite.
+// with the separator's length must give text back. The name becomes the test's suffix through
+// RowName.
 struct EncodeRow {
     const char* name;
     std::string text;
@@ -32,14 +40,16 @@
 // The high-bytes row builds its text with an explicit length of 4 so the embedded zero byte stays
 // in the string. The last row expects the separator's first character repeated to the separator's
 // length: "-+" puts "--" between pairs, and decoding with length 2 reads it back.
-INSTANTIATE_TEST_SUITE_P(Texts, HexEncodeRows,
-                         testing::Values(EncodeRow{"Abc", "abc", " ", "61 62 63"}, EncodeRow{"Empty", "", " ", ""},
-                                         EncodeRow{"OneByte", "\x0f", " ", "0F"},
-                                         EncodeRow{"HighBytesUpperCase", std::string("\xff\xab\x00\x10", 4), " ",
-                                                   "FF AB 00 10"},
-                                         EncodeRow{"NoSeparator", "\x01\xfe", "", "01FE"},
-                                         EncodeRow{"FirstCharacterOfALongSeparator", "abc", "-+", "61--62--63"}),
-                         [](const testing::TestParamInfo<EncodeRow>& info) { return info.param.name; });
+const EncodeRow kEncodeRows[] = {
+    {"Abc", "abc", " ", "61 62 63"},
+    {"Empty", "", " ", ""},
+    {"OneByte", "\x0f", " ", "0F"},
+    {"HighBytesUpperCase", std::string("\xff\xab\x00\x10", 4), " ", "FF AB 00 10"},
+    {"NoSeparator", "\x01\xfe", "", "01FE"},
+    {"FirstCharacterOfALongSeparator", "abc", "-+", "61--62--63"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexEncodeRows, testing::ValuesIn(kEncodeRows), RowName());
 
 // With a one-character separator, k bytes take 2k digits plus k-1 separators: k = 16 gives 32 + 15
 // = 47, which is 3 * 16 - 1.
@@ -60,21 +70,26 @@
 
 // Each row breaks one rule of the form: a lone digit, lower-case digits, a character that is not a
 // hex digit, a separator with no pair after it, two separators in a row, or a pair cut short.
-INSTANTIATE_TEST_SUITE_P(Malformed, HexDecodeRefuses,
-                         testing::Values(RefusedRow{"MissingEntryDefault", "0"}, RefusedRow{"LowerCase", "6a 62"},
-                                         RefusedRow{"NotADigit", "6G 62"}, RefusedRow{"TrailingSpace", "61 62 "},
-                                         RefusedRow{"DoubleSpace", "61  62"}, RefusedRow{"OddDigit", "61 6"}),
-                         [](const testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
+const RefusedRow kRefusedRows[] = {
+    {"MissingEntryDefault", "0"},
+    {"LowerCase", "6a 62"},
+    {"NotADigit", "6G 62"},
+    {"TrailingSpace", "61 62 "},
+    {"DoubleSpace", "61  62"},
+    {"OddDigit", "61 6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, HexDecodeRefuses, testing::ValuesIn(kRefusedRows), RowName());
 
 // Separator lengths near the top of size_t must not wrap when added to a pair's two digits. A
 // single pair or an empty text still decodes, while a second pair, which would need such a
 // separator before it, is refused.
 TEST(HexDecode, SeparatorLongerThanTheTextAllowsOnePairAtMost) {
     const std::size_t huge = static_cast<std::size_t>(-1);
-    EXPECT_EQ(HexDecode("61", huge), std::optional<std::string>("a"));
-    EXPECT_EQ(HexDecode("61", huge - 1), std::optional<std::string>("a"));
+    EXPECT_EQ(HexDecode("61", huge), "a");
+    EXPECT_EQ(HexDecode("61", huge - 1), "a");
     EXPECT_EQ(HexDecode("61 62", huge - 1), std::nullopt);
-    EXPECT_EQ(HexDecode("", huge - 2), std::optional<std::string>(""));
+    EXPECT_EQ(HexDecode("", huge - 2), "");
 }
 
 }  // namespace
